When the start is over, `ServiceNotice::ready` tells the service manager "READY=1" just once. If that message is not accepted, for example because the manager is not reading at that moment, the manager probably never learns that the service is up and may end a working service when its start timeout expires.

The readiness message should be repeated until the manager accepts it or the end begins, without holding up `ready`. It may arrive twice, but must not follow "STOPPING=1". Standard error should still complain at most once. If `ending` comes before `ready`, the periodic requests for more start time should stop there.

`ready` clears the Progress sink, stops and joins `m_startTeller`, and then calls `send` with "READY=1" and the status. `send` returns nothing. According to the declaration of `Datagram`, its own `send` returns false when the text was not sent, and a receiver that does not read delays the sender only once. After that, messages fail at once until the receiver accepts one again. So a busy manager can miss the readiness message, and `ready` carries on as if it had arrived.

The messages are not equally important. A lost status text is replaced by the next one, and a lost "WATCHDOG=1" is followed by another while work makes progress. "READY=1" is sent at one place and has no successor. The manager waits for it under its start timeout, and once `m_startTeller` has been joined, the periodic requests for more time have ended as well. One lost datagram is therefore enough to make the manager treat a good start as a failed one.

Suppose the manager's queue is full when `ready` is called with the path "/srv/data", and the manager reads again 2.5 seconds later. Today there is one attempt, it fails, and the manager gets nothing about readiness, however long the service runs. With the new behaviour the direct attempts fail too, and a thread tries again after about one, two and three seconds. The third of these finds room, the manager receives "READY=1" with "STATUS=Serving /srv/data", and the thread ends. If the queue has room from the beginning, the first attempt succeeds, one message goes out as today, and no thread is started.

I don't want to loop inside `ready` until the message is accepted. If the socket named in the environment does not exist, the caller would wait forever, although the class promises that the service runs when sending fails. Adding "READY=1" to the signs of life doesn't work either, because `m_listeners` only starts when the watchdog interval is above zero. A background retry covers both configurations. `m_startTeller` and `m_isStarting` are free once the start teller has been joined, so I can reuse them, and the class declaration stays as it is.

The retry needs to know whether an attempt succeeded, and `send` does not say. A small helper in the anonymous namespace takes the datagram and its mutex, sends under the lock and returns the result. If the first attempt fails, I call `send` once more, because it owns the complaint and the flag that limits it to one. That second attempt may succeed without `ready` learning of it, so the manager can get "READY=1" twice. A repeated readiness message does no harm, whereas a missing one does. The attempts in the thread are silent, so a socket that stays dead costs one failed call per second and no further output.

The retry must not outlive the service's readiness. If "READY=1" arrived after "STOPPING=1", the manager could take an ending service for a started one. `ending` therefore stops `m_isStarting` and joins the thread before it sends its own message. Stopping alone is not enough, since the thread may already have left `pause` and be about to send. The join is short: `stop` wakes a waiting thread, and a send to a receiver that has already been waited for does not wait again.

This makes `ending` touch `m_startTeller`, which `ready` also assigns, so the two must not run at the same time. The serve command calls both on the same notice, probably one after the other on one thread, but that still has to be checked. If `ending` comes first, it now also ends the periodic requests for more time, and a later `ready` finds the thread already joined. A plain `join` would throw there, so I want one helper that joins only a joinable thread, used by the destructor, `ready` and `ending`.

A test should bind a datagram socket, fill its queue, call `ready`, then drain the queue and expect "READY=1" within a few seconds, with at most one complaint on standard error. A second case should call `ending` while the queue is still full, drain it afterwards and check that no "READY=1" arrives later. A third, with a receiver that reads normally, should see the readiness message exactly once.

@@ -23,6 +23,10 @@
 /// Part of the manager's waiting time: in this time a request and its report are possible twice.
 constexpr int PartsOfWatchdogTime = 4;
 
+/// The manager ends a service that it does not know to be ready. So a "READY=1" that it did not
+/// accept is sent again after this time.
+constexpr auto TimeBetweenAttempts = std::chrono::seconds(1);
+
 std::string variable(const char* name) {
     const char* const text = std::getenv(name);
     return text == nullptr ? "" : text;
@@ -34,6 +38,19 @@
     const long long time = std::strtoll(variable("WATCHDOG_USEC").c_str(), nullptr, 10);
     const bool isMeant = process.empty() || process == std::to_string(::getpid());
     return std::chrono::microseconds(isMeant ? std::max(0LL, time) : 0);
+}
+
+/// Sends @p state while holding @p mutex. False if it was not sent; nobody is told of that.
+bool isAccepted(Datagram& manager, std::mutex& mutex, const std::string& state) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return manager.send(state);
+}
+
+/// Waits for the end of @p thread, if it was started and not yet waited for.
+void finish(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -55,9 +72,7 @@
     stop(m_isStarting);
     stop(m_isServing);
     for (std::thread* thread : {&m_startTeller, &m_listeners, &m_asker}) {
-        if (thread->joinable()) {
-            thread->join();
-        }
+        finish(*thread);
     }
 }
 
@@ -67,8 +82,20 @@
     }
     Progress::setSink({});
     stop(m_isStarting);
-    m_startTeller.join();
-    send("READY=1\nSTATUS=Serving " + path);
+    finish(m_startTeller);
+    const std::string state = "READY=1\nSTATUS=Serving " + path;
+    if (!isAccepted(m_manager, m_sendMutex, state)) {
+        // This attempt complains if it fails too. If it succeeds, the manager is told twice, which
+        // does no harm.
+        send(state);
+        // For the manager the start goes on until it accepts the message.
+        m_isStarting = true;
+        m_startTeller = std::thread([this, state] {
+            while (pause(m_isStarting, TimeBetweenAttempts) &&
+                   !isAccepted(m_manager, m_sendMutex, state)) {
+            }
+        });
+    }
     const Time interval = watchdogTime() / PartsOfWatchdogTime;
     if (interval.count() > 0) {
         m_listeners = std::thread([=] { tellWhile(m_isServing, interval, GoesOn); });
@@ -77,6 +104,9 @@
 }
 
 void ServiceNotice::ending() {
+    // A repeated "READY=1" must not follow "STOPPING=1", so wait until its thread is over.
+    stop(m_isStarting);
+    finish(m_startTeller);
     send("STOPPING=1\nSTATUS=Ending");
 }
 
